The command-line tests leave part of what the parser promises unchecked. Nothing here pins how a MAC address is normalised or refused, how option values are read back with their fallbacks, which command name is recorded when a bare command is parsed, or what help is given for one command and for an unknown one. A refused line whose expected reason is empty would even pass with no message at all. Please cover these promises, and require refusals to give a non-empty, one-line error, so that a regression in the parser shows up here first.

These tests work through rows: a slot fetches its columns, calls the parser and compares. That suits accepted lines, refused lines and addresses. The parser's header promises more than that, though. It declares canonicalMac, a usage overload that takes a command, tryHelp, the commandName field and a small set of option accessors on CliInvocation. The class declares no slot for MAC addresses or for the accessors, and the usage loop looks at the parse error without looking at the invocation it has just filled.

The MAC function is the clearest gap. Its contract is exact: six hexadecimal pairs joined by "-" or ":", returned in upper case and joined by "-", or an empty string. For "02:a7:3c:dc:00:00" the present slots assert nothing. With a slot of its own, that input has to give "02-A7-3C-DC-00-00", while "02-A7-3C-DC-00", which has only five pairs, has to give an empty string.

The natural home for those rows would be cli/cli.rows, which the existing data slots share. I keep the MAC rows in the test source instead. The change then stands on its own, without a new group of rows in a data file, and the table is short enough to read beside its check. QTest::addColumn and QTest::newRow come with the QtTest header that is already included. The comment above the slots says that the three data slots share one row file, so it has to say that this holds for the first three.

I choose the MAC rows strictly from the contract. They cover the canonical form, lower case, colons, both together, five pairs, seven pairs, a single digit where a pair belongs, a letter outside the hexadecimal range, and empty text. I leave out an address that mixes "-" and ":", because the header's wording does not settle whether that is accepted, and a test should not decide it by accident.

A canonical form should also be a fixed point: feeding it back must return it unchanged. The address test compares the result for text with canonical but never passes canonical in again. A second comparison in both tests closes that. It also holds for the refused rows, because an empty string is not an address and therefore gives an empty string, and QString equality treats null and empty strings as equal.

The accessors deserve a direct test, because the accepted rows compare invocation.options as a whole map and so bypass option, onOption and intOption. I fill the map by hand with port "80", relay "on" and beep "off". The test then expects intOption for port to be 80 even with a fallback of 7, and expects 7 for a timeout that is absent. The fallback matters most here, since returning it for a present option, or ignoring it for an absent one, are the two likely mistakes. These option names need not be real ones, because the parser is not involved.

The refusal check has a quieter weakness. It asserts error.contains(reason), and every string contains the empty string. With a row whose reason is empty, an empty error passes today. After the change the same row fails on the check that error is not empty. I put that check on the error and not on the reason, because the parser's promise concerns the error. The header also calls the error a one-line reason, so a newline in it should fail as well.

The loop over commands already parses each bare command and rejects an "unknown command" error. For "config set" without arguments, the parse may well be refused, and the loop accepts that. However, commandName is documented as being set even when the arguments are wrong, and nothing here compares it. If it came back as "config", the present loop would still pass. Comparing it with the command itself makes that case fail, and QCOMPARE prints both values.

The same loop is the right place for per-command help, because it already has the name in hand. The command's own usage must name the command and must differ from the whole usage text. Without the second condition, a lookup that always fell back to the whole text would pass, since the loop has just confirmed that the whole text names the command. The tryHelp line must name the command too. After the loop, one unknown name has to give exactly the whole usage, and the same tryHelp line as no command at all.

I do not compare the wording of the help, because that would break the test on every harmless rephrasing. I also do not extend the command list from the CliCommand enum: the enum has entries such as Audit and AddRange, but their command-line spellings would be guesses. For the same reason I leave isFleetRun and defaultParallel alone, as the header does not say which commands count as fleet runs or which numbers to expect.

The opening comment has to follow. It currently describes address rows and a last test about usage, so it should mention the MAC rows, the accessor test, the one-line error and the per-command help. The new expectations rest on the header's contract, and the parser's implementation still has to be checked against them by running the suite. If one fails, the code and its documented behaviour disagree, which is what these tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Data-driven tests for the command-line parser. Each test builds a fresh CliInvocation and error
  * string, so nothing carries over from one row to the next. Accepted lines must parse and match
  * the expected command, JSON flag, positional arguments and options. Refused lines must fail with
- * an error that contains a given reason. Address rows compare the canonical form of an address. A
- * last test checks that the usage text names each command and that the parser knows every one it
- * names.
+ * a one-line error that contains a given reason. Address and MAC rows compare the canonical form.
+ * One test reads options back through the accessors of CliInvocation. A last test checks that the
+ * usage text names each command it lists, that the parser knows and records that command, and that
+ * the command has help of its own.
  */
 #include "CliCommandLine.h"
 #include "TestRows.h"
@@ -18,7 +19,7 @@
     Q_OBJECT
 
 private slots:
-    // The three data slots name the same row file, so the columns each test fetches must be
+    // The first three data slots name the same row file, so the columns each test fetches must be
     // present in the rows that file supplies.
     void acceptedLines_data() { TestRows::add(QStringLiteral("cli/cli.rows")); }
     void acceptedLines();
@@ -26,6 +27,9 @@
     void refusedLines();
     void addresses_data() { TestRows::add(QStringLiteral("cli/cli.rows")); }
     void addresses();
+    void macAddresses_data();
+    void macAddresses();
+    void optionAccessors();
     void usageNamesEveryCommand();
 };
 
@@ -54,6 +58,25 @@
     QCOMPARE(invocation.options, expected);
 }
 
+void TestCliCommandLine::optionAccessors()
+{
+    // The map is filled by hand, so the names need not be options the parser takes.
+    CliInvocation invocation;
+    invocation.options = OptionMap{{QStringLiteral("port"), QStringLiteral("80")},
+                                   {QStringLiteral("relay"), QStringLiteral("on")},
+                                   {QStringLiteral("beep"), QStringLiteral("off")}};
+    QVERIFY(invocation.hasOption(QStringLiteral("port")));
+    QVERIFY(!invocation.hasOption(QStringLiteral("timeout")));
+    // A fallback counts only for an option that is absent.
+    QCOMPARE(invocation.option(QStringLiteral("port"), QStringLiteral("81")), QStringLiteral("80"));
+    QCOMPARE(invocation.option(QStringLiteral("timeout"), QStringLiteral("5")), QStringLiteral("5"));
+    QCOMPARE(invocation.intOption(QStringLiteral("port"), 7), 80);
+    QCOMPARE(invocation.intOption(QStringLiteral("timeout"), 7), 7);
+    QVERIFY(invocation.onOption(QStringLiteral("relay")));
+    QVERIFY(!invocation.onOption(QStringLiteral("beep")));
+    QVERIFY(!invocation.onOption(QStringLiteral("timeout")));
+}
+
 void TestCliCommandLine::refusedLines()
 {
     QFETCH(QStringList, arguments);
@@ -65,6 +88,9 @@
     // Only a fragment of the message is needed, so a row's reason can be a short distinctive
     // phrase.
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // An empty reason is contained in any error, even an empty one, so the error is checked too.
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
 }
 
 void TestCliCommandLine::addresses()
@@ -72,6 +98,34 @@
     QFETCH(QString, text);
     QFETCH(QString, canonical);
     QCOMPARE(CliCommandLine::canonicalAddress(text), canonical);
+    // The canonical form is its own canonical form.
+    QCOMPARE(CliCommandLine::canonicalAddress(canonical), canonical);
+}
+
+void TestCliCommandLine::macAddresses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("canonical");
+
+    const QString canonical = QStringLiteral("02-A7-3C-DC-00-00");
+    QTest::newRow("canonical") << canonical << canonical;
+    QTest::newRow("lower case") << QStringLiteral("02-a7-3c-dc-00-00") << canonical;
+    QTest::newRow("colons") << QStringLiteral("02:A7:3C:DC:00:00") << canonical;
+    QTest::newRow("lower case colons") << QStringLiteral("02:a7:3c:dc:00:00") << canonical;
+    // Anything that is not a MAC address gives an empty string.
+    QTest::newRow("five pairs") << QStringLiteral("02-A7-3C-DC-00") << QString();
+    QTest::newRow("seven pairs") << QStringLiteral("02-A7-3C-DC-00-00-00") << QString();
+    QTest::newRow("single digit") << QStringLiteral("2-A7-3C-DC-00-00") << QString();
+    QTest::newRow("not hexadecimal") << QStringLiteral("0G-A7-3C-DC-00-00") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestCliCommandLine::macAddresses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, canonical);
+    QCOMPARE(CliCommandLine::canonicalMac(text), canonical);
+    QCOMPARE(CliCommandLine::canonicalMac(canonical), canonical);
 }
 
 void TestCliCommandLine::usageNamesEveryCommand()
@@ -93,7 +147,17 @@
         // Only an "unknown command" error counts as a failure here.
         CliCommandLine::parse(command.split(QLatin1Char(' ')), invocation, error);
         QVERIFY2(!error.contains(QLatin1String("unknown command")), qPrintable(command));
+        // The name is recorded even when the missing arguments make the parser refuse the line.
+        QCOMPARE(invocation.commandName, command);
+        // The whole usage names the command as well, so its own help must also differ from that.
+        const QString own = CliCommandLine::usage(command);
+        QVERIFY2(own.contains(command) && own != usage, qPrintable(command));
+        QVERIFY2(CliCommandLine::tryHelp(command).contains(command), qPrintable(command));
     }
+    // An unknown command has no help of its own and gets the general texts.
+    const QString unknown = QStringLiteral("no-such-command");
+    QCOMPARE(CliCommandLine::usage(unknown), usage);
+    QCOMPARE(CliCommandLine::tryHelp(unknown), CliCommandLine::tryHelp());
 }
 
 QTEST_APPLESS_MAIN(TestCliCommandLine)
